The formatter behind `formatMessage` keeps its output as three loose values, `out`, `capacity` and `length`, and hands them to a helper at each append. The rule for what still fits is written twice, in two different forms, and numbers are first composed in a separate 320-byte array whose size rests on a comment. That makes it easy to get the bound wrong when a conversion is touched. Please restructure it so that the bound is kept in one place and numbers need no scratch array. Composed texts, cut-offs, termination and returned lengths must stay exactly as they are.

`formatMessage` composes into a buffer that belongs to its caller, and it tracks the state of that buffer in three separate values: `out`, `capacity` and a local `length`. There are seven append calls in the loop, and each passes `out, capacity, &length` before it gets to the one argument that matters. Nothing ties the three together, so the code is correct only as long as each helper respects the same unwritten agreement.

That agreement is that `length` never exceeds `capacity - 1`. `append` depends on it directly, because it computes `capacity - 1 - static_cast<size_t>(*length)` in unsigned arithmetic. If `length` ever ran one past the limit, the subtraction would wrap to a huge value and the clamp would stop clamping. The comment in `append` says that every append keeps the rule, which is true today, but it is a promise about other code and not something the helper enforces.

The rule for cutting off text is also spelled twice. `append` reduces `n` to the remaining room, while `appendChar` returns early when `length + 1 >= capacity`. Both mean the same thing: a character fits only while the length is below `capacity - 1`. A reader has to work that out, though, and anyone who changes one of them has to remember the other.

Numbers take a detour as well. `%i`, `%f` and `%X` are each printed into `number`, a 320-byte array, and then copied by `append`, which measures the digits again with `strlen`. The size of that array is justified only by the remark that it has room for any `%f`. The remark holds for an ordinary `double`, but it is a second limit that has nothing to do with the caller's buffer, and anyone adding a conversion has to think about it.

I want one small object that owns the buffer, the largest number of characters it may hold and the number used so far. A class in the unnamed namespace, `BoundedText`, does this. Its private `fitting` function answers how many of a given number of further characters still fit, and both ways of adding text go through it. The members are private, so the loop in `formatMessage` cannot advance the count on its own.

For numbers, `snprintf` already does what the scratch array plus copy does. Given the free tail of the buffer and its size including the terminator, it writes as many characters as fit, terminates them and returns the length the full number would have had. The object passes that return value through `fitting` and advances by the result. The cut number is the same prefix that `append` copies today, so the scratch array has no purpose left.

Take a buffer of capacity 8, the format `fps %i` and the value 12345. Today the literal part brings `length` to 4, `number` holds `12345`, the room is 8 - 1 - 4 = 3, and the result is `fps 123` with length 7. With the new class the limit is 7 and 4 characters are used, so `snprintf` gets a size of 4. It writes `123` and a terminator and returns 5, and `fitting` reduces the 5 to 3. The text is again `fps 123` and the length is again 7.

The large `%f` case is where the paths differ most. The value 1e300 prints as 301 digits, a point and six decimals, which is 308 characters. Today all of them go into `number`, and with a 256-byte buffer the first 255 are then copied. In the new form `snprintf` writes those 255 directly and returns 308, and the count stops at 255. The outcome is identical, and no intermediate array has to be large enough for the whole number.

The boundaries need care. When the buffer is already full, the limit equals the used count, so `snprintf` receives a size of 1, writes only the terminator and adds nothing. With capacity 1 the limit is 0 and every append has that effect. Capacity 0 must never reach the constructor, because `capacity - 1` would wrap and the first terminator would be written outside the buffer. The early `return 0` at the top of `formatMessage` already covers this and has to stay ahead of the object's creation, so the constructor's comment states the requirement.

`snprintf` may also return a negative value on failure. I do not expect that for these three conversions, but the return value now drives the count, so it has to be handled: a negative result adds nothing, and the terminator is put back at the current end. On success, writing the terminator again is redundant but harmless, since it lands on the one `snprintf` has just written.

One detail of `%c` should survive. A zero passed to `%c` is stored today like any other character and counted in the length. In the new class a single character goes through the same byte copy as a string, with an explicit count of 1, so no `strlen` gets in the way and the zero is still stored and counted. Likewise `%s` with a null pointer still becomes `(null)`, because that choice stays in the `switch`.

I considered handing the whole format to `vsnprintf`, which would do away with the loop altogether. That is not equivalent. This formatter deliberately has no widths or flags, and an unknown character after `%` leaves the `%` standing for itself, so `%%d` with 7 gives `%7`; the standard function would give `%d`. Composing into a `std::string` and copying at the end would keep the grammar, but it would add allocation and still need a cut at the end. Keeping the free functions and only grouping their arguments in a plain struct would shorten the calls but leave the count open to any code that holds the struct.

The count becomes a `size_t` inside the object, which removes the casts that the helpers need today. The function still returns `int`, so the conversion happens once, in `length()`. Messages in the program are composed in buffers of `MESSAGE_CAPACITY`, 256 bytes, so the range of `int` is no concern there. The signature does not change, and callers such as `consolePrint` and `showMessage` need no adjustment.

Tests should hold the results still while the inside moves. The useful ones compare text and length for a number cut in the middle, as with `fps 123` above, for a number that meets a full buffer, for capacity 1 and for a `%f` longer than the buffer. A guard byte just past the capacity would show that `snprintf` is given the right size, since an error of one there is the most likely mistake in this design. `%x` with 255 should still give `FF`, and `%c` with zero should still count as one character.

@@ -25,80 +25,108 @@
     return done;
 }
 
-// Appends text, keeping the terminator inside the buffer.
-void append(char* out, size_t capacity, int* length, const char* text) {
-    // Every append in formatMessage keeps length at most capacity - 1, so room is zero or more;
-    // longer text is cut to room.
-    size_t room = capacity - 1 - static_cast<size_t>(*length);
-    size_t n = std::strlen(text);
-    if (n > room) n = room;
-    std::memcpy(out + *length, text, n);
-    *length += static_cast<int>(n);
-    out[*length] = '\0';
-}
+// The text that formatMessage composes in its caller's buffer. It is terminated after every
+// append, and whatever does not fit is cut off here and nowhere else.
+class BoundedText {
+public:
+    // The capacity counts the terminator, so it must be at least 1.
+    BoundedText(char* buffer, size_t capacity) : out(buffer), limit(capacity - 1) {
+        out[0] = '\0';
+    }
 
-void appendChar(char* out, size_t capacity, int* length, char c) {
-    // Once the buffer is full, further characters are dropped while the terminator stays in place.
-    if (static_cast<size_t>(*length) + 1 >= capacity) return;
-    out[(*length)++] = c;
-    out[*length] = '\0';
-}
+    void appendChar(char c) { appendBytes(&c, 1); }
+    void appendText(const char* text) { appendBytes(text, std::strlen(text)); }
+
+    // Numbers are printed straight into the free part of the buffer, terminator included.
+    void appendInt(int value) {
+        advance(std::snprintf(out + used, limit - used + 1, "%i", value));
+    }
+    void appendFloat(double value) {
+        advance(std::snprintf(out + used, limit - used + 1, "%f", value));
+    }
+    void appendHex(unsigned value) {
+        advance(std::snprintf(out + used, limit - used + 1, "%X", value));
+    }
+
+    // Characters composed so far, without the terminator.
+    int length() const { return static_cast<int>(used); }
+
+private:
+    // How many of count further characters still fit before the terminator.
+    size_t fitting(size_t count) const {
+        size_t room = limit - used;
+        return count < room ? count : room;
+    }
+
+    void appendBytes(const char* bytes, size_t count) {
+        size_t n = fitting(count);
+        std::memcpy(out + used, bytes, n);
+        used += n;
+        out[used] = '\0';
+    }
+
+    // Counts what snprintf has just printed at the end of the text. It returns the full length of
+    // the number even when it was cut, and a negative value on failure, which adds nothing.
+    void advance(int printed) {
+        if (printed > 0) used += fitting(static_cast<size_t>(printed));
+        out[used] = '\0';
+    }
+
+    char* out;
+    size_t limit;  // the most characters the buffer can hold; used never exceeds it
+    size_t used = 0;
+};
 }  // namespace
 
 int formatMessage(char* out, size_t capacity, const char* format, va_list args) {
     if (capacity == 0) return 0;
-    int length = 0;
-    out[0] = '\0';
+    BoundedText composed(out, capacity);
     size_t formatLength = std::strlen(format);
-    char number[320];  // room for any %f
     for (size_t i = 0; i < formatLength; ++i) {
         char c = format[i];
         if (c != '%') {
-            appendChar(out, capacity, &length, c);
+            composed.appendChar(c);
             continue;
         }
         // At a trailing '%', format[i + 1] is the terminator and falls to the default case, so the
         // '%' is appended and the loop ends.
         switch (format[i + 1]) {  // format[formatLength] is the terminator
             case 'c':
-                appendChar(out, capacity, &length, static_cast<char>(va_arg(args, int)));
+                composed.appendChar(static_cast<char>(va_arg(args, int)));
                 ++i;
                 break;
             case 'd':
             case 'i':
-                std::snprintf(number, sizeof number, "%i", va_arg(args, int));
-                append(out, capacity, &length, number);
+                composed.appendInt(va_arg(args, int));
                 ++i;
                 break;
             case 'f':
-                std::snprintf(number, sizeof number, "%f", va_arg(args, double));
-                append(out, capacity, &length, number);
+                composed.appendFloat(va_arg(args, double));
                 ++i;
                 break;
             case 'x':
             case 'X':
                 // Lower- and upper-case x both print upper-case hex: 255 gives "FF".
-                std::snprintf(number, sizeof number, "%X", va_arg(args, unsigned));
-                append(out, capacity, &length, number);
+                composed.appendHex(va_arg(args, unsigned));
                 ++i;
                 break;
             case 's': {
                 const char* s = va_arg(args, const char*);
-                append(out, capacity, &length, s ? s : "(null)");
+                composed.appendText(s ? s : "(null)");
                 ++i;
                 break;
             }
             default:
                 // Not a conversion: the '%' stands for itself and the next
                 // character is read again on its own.
-                appendChar(out, capacity, &length, '%');
+                composed.appendChar('%');
                 // So "%%d" with 7 produces "%7": the first '%' is copied and the second starts the
                 // conversion.
                 break;
         }
     }
     // The returned length counts only what fit, at most capacity - 1.
-    return length;
+    return composed.length();
 }
 
 void showMessage(const char* format, ...) {
